Three table-driven reclosing tests do not give their cases a clean start: the second-shot block window, the inputs that prevent charging, and the protection-chain strap test. Each calls SetUp() by hand although the framework has already set up the fixture, so the first case builds a terminal over one that is still running. A fatal assertion in one case also hides the cases after it. Every case of these three tests should run on its own freshly built terminal and report its result independently, with all present checks kept. Otherwise a failure there may not point at reclosing.

The three tests share one shape: a local Case table, a loop over it, and in each pass a SCOPED_TRACE, SetUp(), ev_.clear(), the scenario and finally TearDown(). That looks balanced, but the tests are TEST_F tests, so GoogleTest has already called SetUp() before the body starts. The first pass therefore calls SetUp() a second time with no TearDown() in between.

SetUp() here is not cheap or harmless. The base fixture builds a whole demo terminal, initialises GPIO and the recorder, and starts a console capture, and its TearDown() is what releases them. Building twice means the second initialisation runs over the live state of the first. The new console capture is also constructed while the old one still exists, so the two are probably released in the wrong order.

Counting the calls makes this concrete. StrapOrBlockInputPreventsReclosing has three cases, so SetUp() runs four times: once by the framework and three times in the loop. The case "reclose strap input off" runs on a terminal built over another one, while "external block input" and "reclose block latched" each follow a TearDown(). So the first case of each table starts under different conditions from the later ones, although nothing in the table says so.

The second weakness is how failures travel. An ASSERT macro returns from the function it stands in, which here is the whole test body. In OnlyTheProtectionChainRecloses, suppose the terminal does not charge with the protection strap on. Then find(51, 1) is null, the comparison with c.recloses being true fails, and the loop is left. The case with only the FA strap on never runs, and the report does not say that it was skipped.

There is a related hole around SetUp() itself. When the framework calls it and it fails fatally, the test body is not run. When the loop calls it, a fatal failure inside only returns from that call, and the scenario goes on with a terminal that may be half built. The checks that follow then fail for reasons unrelated to reclosing.

The smallest repair would be to call TearDown() before SetUp() in the loops. That would balance the build, but the early return on ASSERT would remain. Going on to the next case after a fatal failure would not work either: the fixture's build and begin return early when HasFatalFailure() is true, and that stays true for the rest of the test. A later case in the same test would therefore get an incomplete terminal.

So the cases have to be separate tests, because that is the unit for which GoogleTest constructs a new fixture and tracks fatal failures. With one TEST_F per case, the framework does the setting up and tearing down exactly once each. The event list and the tick count also start from their initial values because the fixture object itself is new, so no explicit ev_.clear() is needed.

Value-parameterised tests would give the same isolation. I prefer not to use them here: there are seven cases in total, and the instantiation macro has a different name in older GoogleTest releases. Plain TEST_F with a shared scenario function uses only what these tests already use, and each test name can say what its case means.

Each shared scenario goes into a small fixture derived from Chz, next to the tests that use it. ChzSecondShot has fault_returns_after, ChzNeverCharges has stays_discharged, and ChzChain has trip_with_straps. This keeps the scenario where a reader looks for it, instead of growing the common fixture with functions that only two or three tests need. The table columns become parameters, so the steps themselves stay in the same order.

For the second shot, the inputs stay kBs / 8 - 100 and kBs / 8 + 100 passes with the switch closed. The first expects event 50 and no event 48. The second expects event 48, no event 50 and wAR_ActTimes equal to 2. Today the first of these runs on the doubly built terminal and an ASSERT there suppresses the second. Afterwards both values drive the same steps, each on a terminal that was built once, and a failed ASSERT in one leaves the other untouched.

For the inputs that prevent charging, the function pointers in the table are only there to make the loop possible. Once each case is a test, it can write its single flag directly through R(), which is the same g_tRelay[0] record. The flags must still be set after the fixture is ready and before the switch is put in the closed position, and the test body does exactly that. The check that event 51 with value 1 is absent after kCharge / 8 + 10 passes is unchanged.

For the strap test, both the charge check and the check of event 47 must keep following the recloses value. It is tempting to simplify the FA test to "nothing happens", but the trip after the missing charge is the point of that case. I therefore keep the full trip, opening and waiting sequence for both strap settings. The ASSERT on charging also stays fatal, because the later check means little if that condition is wrong.

SCOPED_TRACE goes away together with the tables, since the name of the failing test now carries the same information. The visible effect is on test names: three tests in the Chz suite become seven tests in three suites whose names begin with Chz. An exact-name filter on one of the old tests would no longer match, so I should check that none is used in the build.

I see no need for a test of the isolation itself, since it follows from how GoogleTest treats a TEST_F. What the seven tests have to pin down is what the tables pinned down: the same inputs, the same events and the same shot count. Since no expectation is new, they should hold with the reclosing code as it is, and running each one alone as well as in the full set is the useful confirmation.

@@ -154,38 +154,39 @@
     EXPECT_EQ(g_run_stu.cd & 1u, 0u);
 }
 
-TEST_F(Chz, TwoShotsTheSecondBlockWindow)
-{
-    struct Case {
-        const char* name;
-        uint32_t closed_passes;   // after the first reclose, before the fault returns
-        bool blocked;
-    };
-    const Case cases[] = {
-        {"fault inside the block time", kBs / 8 - 100, true},
-        {"fault after the block time", kBs / 8 + 100, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ev_.clear();
+// Two shots allowed: the switch stays closed for `closed_passes` after the first
+// reclose before the fault returns; then either reclosing is blocked or the
+// second shot is given.
+class ChzSecondShot : public Chz {
+protected:
+    void fault_returns_after(uint32_t closed_passes, bool blocked)
+    {
         shots(2);
         charged_then_fault();
         step(kDelay1 / 8 + 4);
         ASSERT_NE(find(47, 1), nullptr);
         position(true);
-        step(c.closed_passes);
+        step(closed_passes);
         trip(true);
         step(2);
         position(false);
         step(2);
         trip(false);
         step(kDelay2 / 8 + 8);
-        EXPECT_EQ(find(50, 1) != nullptr, c.blocked);
-        EXPECT_EQ(find(48, 1) != nullptr, !c.blocked);
-        if (!c.blocked) EXPECT_EQ(R().tCHZ.wAR_ActTimes, 2);
-        TearDown();
-    }
+        EXPECT_EQ(find(50, 1) != nullptr, blocked);
+        EXPECT_EQ(find(48, 1) != nullptr, !blocked);
+        if (!blocked) EXPECT_EQ(R().tCHZ.wAR_ActTimes, 2);
+    }
+};
+
+TEST_F(ChzSecondShot, FaultInsideTheBlockTimeBlocks)
+{
+    fault_returns_after(kBs / 8 - 100, true);
+}
+
+TEST_F(ChzSecondShot, FaultAfterTheBlockTimeGetsTheSecondShot)
+{
+    fault_returns_after(kBs / 8 + 100, false);
 }
 
 TEST_F(Chz, TripWhileDischargedDoesNotStart)
@@ -216,64 +217,72 @@
     EXPECT_NEAR(double(dis->tick - shot.tick), double(kDelay2 + 1600), 16.0);
 }
 
-TEST_F(Chz, StrapOrBlockInputPreventsReclosing)
-{
-    struct Case {
-        const char* name;
-        void (*set)();
-    };
-    const Case cases[] = {
-        {"reclose strap input off", [] { g_tRelay[0].run_stu.chzyb = 0; }},
-        {"external block input", [] { g_tRelay[0].run_stu.bsch = 1; }},
-        {"reclose block latched", [] { g_tRelay[0].run_stu.chzbs = 1; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ev_.clear();
-        c.set();
+// A strap or block input that prevents reclosing keeps the switch from charging,
+// however long it is closed.
+class ChzNeverCharges : public Chz {
+protected:
+    // Closed for longer than the charge time.
+    void stays_discharged()
+    {
         position(true);
         step(kCharge / 8 + 10);
         EXPECT_EQ(find(51, 1), nullptr) << "never charges";
-        TearDown();
-    }
+    }
+};
+
+TEST_F(ChzNeverCharges, RecloseStrapInputOff)
+{
+    R().run_stu.chzyb = 0;
+    stays_discharged();
+}
+
+TEST_F(ChzNeverCharges, ExternalBlockInput)
+{
+    R().run_stu.bsch = 1;
+    stays_discharged();
+}
+
+TEST_F(ChzNeverCharges, RecloseBlockLatched)
+{
+    R().run_stu.chzbs = 1;
+    stays_discharged();
 }
 
 // Reclosing follows the protection chain only: a trip of the feeder automation's
 // stages (its strap on, the protection strap off) is not reclosed.
-TEST_F(Chz, OnlyTheProtectionChainRecloses)
-{
-    struct Case {
-        const char* name;
-        int bh_strap, fa_strap;
-        bool recloses;
-    };
-    const Case cases[] = {
-        {"protection strap on: an overcurrent trip", 1, 0, true},
-        {"protection strap off, FA strap on: an FA-stage trip", 0, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ev_.clear();
+class ChzChain : public Chz {
+protected:
+    void trip_with_straps(int bh_strap, int fa_strap, bool recloses)
+    {
         for (auto& t : tRunSet) {
-            t.bTT_SOFT_BH_YB = c.bh_strap;
-            t.bTT_SOFT_FA_YB = c.fa_strap;
+            t.bTT_SOFT_BH_YB = bh_strap;
+            t.bTT_SOFT_FA_YB = fa_strap;
         }
         R().run_stu.bhtt = 1;
         R().run_stu.fatt = 1;
         position(true);
         step(kCharge / 8 + 2);
-        ASSERT_EQ(find(51, 1) != nullptr, c.recloses) << "charged only on the protection chain";
+        ASSERT_EQ(find(51, 1) != nullptr, recloses) << "charged only on the protection chain";
         trip(true);
         step(2);
         position(false);
         step(2);
         trip(false);
         step(kDelay1 / 8 + 8);
-        EXPECT_EQ(find(47, 1) != nullptr, c.recloses);
-        TearDown();
-    }
+        EXPECT_EQ(find(47, 1) != nullptr, recloses);
+    }
+};
+
+// Protection strap on: an overcurrent trip.
+TEST_F(ChzChain, ProtectionTripRecloses)
+{
+    trip_with_straps(1, 0, true);
+}
+
+// Protection strap off, FA strap on: an FA-stage trip.
+TEST_F(ChzChain, FaStageTripDoesNotReclose)
+{
+    trip_with_straps(0, 1, false);
 }
 
 // While a started reclose waits for synchronism, the reason is printed on the
